The decoder tests only ever run a decoder that reads UTF-8. The decoder can also be told that bytes 0x80 to 0xFF are characters of an 8-bit locale, and no test turns that on, so a mistake there would go unnoticed. Please cover narrow input: mapped and unmapped high bytes, high bytes next to key sequences and mouse reports, split reads, and a high byte arriving after an ESC has timed out. The existing rows made only of ASCII bytes should also be shown to give the same events in that mode. The present UTF-8 checks must all stay.

The decoder has two ways to read a byte above 0x7F. By default it is part of a UTF-8 character. After setNarrowInput() it is one character of an 8-bit locale, looked up in a table of 128 entries that holds a code page 437 code or -1. The tests exercise only the first way, because decodeWhole(), the split test and the byte-by-byte test each construct a plain InputDecoder and never give it a table.

That gap matters because the two modes disagree about the same bytes. The byte 0xE9 is a finished e acute in Latin-1, but in UTF-8 it leads a three-byte character. If the narrow lookup were skipped, or applied only after the UTF-8 state had taken the byte, a user in a Latin-1 locale would lose letters while every present test still passed.

The smallest answer would be one extra test that sets a table and feeds a few bytes. I don't think that is enough, because the table-driven tests get their strength from running each row whole, cut at every place and byte by byte. Narrow input deserves the same treatment, particularly since a byte that would start a multi-byte character in UTF-8 has to be complete on its own here.

Copying the three loops for a second mode would also work, but then any later improvement to one loop has to be made twice. Instead I pair each row with the decoder it starts from, in a small Run struct, and let runs() build the whole list. The three tests loop over that list and copy r.fresh where they used to construct a decoder.

Copying is safe as isolation. InputDecoder holds only values, so a copy carries the table but shares no state with the decoder it came from. The reason for a new decoder per input still holds, since a held mouse button outlasts a report, so decodeWhole() takes its decoder by value and its comment says why.

The list has three sources. Every row of cases() runs with a default decoder, exactly as it does today, so no UTF-8 check is lost. Rows whose bytes are all below 0x80 run a second time with the Latin-1 table, and they must give the same events, because the table speaks only about bytes from 0x80 up. Finally, the rows of narrowCases() run only with the table.

The filter for the second group looks at the input and not at a flag on the row. A row with a high byte expects UTF-8 decoding, so it need not hold in narrow mode, while a purely ASCII one must. Computing this in isAscii() means that whoever adds a key sequence later gets the narrow run without having to remember it. The cast to uint8_t matters there, because char may be signed and a high byte would then compare as negative.

The bytes "\xc3\xbc" show the difference best. As UTF-8 they are one character, u umlaut, with code 0x81 in code page 437. In Latin-1 the first byte is an A with tilde, which has no place in code page 437, and the second is the one-quarter sign, so the narrow row expects the single event K(0xAC). The bytes "\xc4\xb1" expect two events, K(0x8E) and K(0xF1), which shows that neither byte waits for the other.

A second example is "\xe9" followed by the letter a. With a default decoder the first byte opens a three-byte character that the letter breaks off. With the table the row expects K(0x82) and then K('a'). The split test cuts this input between the two bytes, and the expectation remains the same.

I keep the Latin-1 table to the seven characters that the rows type and fill everything else with -1. A complete table would be more realistic, but it would add many values that no row checks. The copyright sign stays at -1 and serves as the unmapped byte, alone and in front of a letter, so that a swallowed character is also shown not to take the next key with it.

The partial table leaves the low end of the index range poorly covered, so a separate test feeds all 128 high bytes in one read. Its table runs backwards, with 0x80 giving 0xFF and 0xFF giving 0x80. An identity table would be weaker, because a decoder that ignored the table and passed the byte through would also satisfy it. A companion test fills the table with -1, expects no events for the same bytes, and then types a letter.

Timing needs its own tests, because the table-driven ones call tick(1000) at the end and join all events, which would hide a character that arrives late. So one test expects K(0x82) straight from feed(), no deadline afterwards and nothing from a later tick. Another sends an ESC at 1000 and the byte 0xE9 at 1050, where the wait of 50 ms is over, and expects K(27) followed by K(0x82).

I leave out an ESC with a high byte directly behind it, and a high byte in the middle of a CSI sequence. The declared behaviour says that these bytes are characters, but it does not say what Alt with such a character should produce, and a test should not settle that by guessing. High bytes before and after complete sequences, and between a mouse press and its release, are well defined and are covered.

Failure output has to name the mode, since the same row name can now appear twice. SCOPED_TRACE(r.mode) at the top of each loop does that and leaves the existing assertion messages alone. Beyond that, only <algorithm> and <array> are needed as new includes, and the comment on cases() should mention the second run, so that the author of an ASCII row knows it has to hold in both modes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,10 @@
 }
 
 // All bytes at time 0, then long enough for any pending ESC to resolve.
-Events decodeWhole(const std::string& input) {
-  // A new decoder for each input, because held buttons outlast a report. After a row that ends
-  // with the left button down, the next left press would first produce a release, as in the "sgr
-  // lost release" row.
-  InputDecoder d;
+Events decodeWhole(const std::string& input, InputDecoder d) {
+  // The decoder comes by value, a new copy for each input, because held buttons outlast a report.
+  // After a row that ends with the left button down, the next left press would first produce a
+  // release, as in the "sgr lost release" row.
   Events out = d.feed(bytesOf(input), 0);
   // A lone ESC produces nothing in feed(), since it may start a sequence; its K(27) comes from
   // this tick, well past the 50 ms wait.
@@ -60,7 +61,8 @@
 
 // Built on the first call and shared by three tests, so a row must hold when its bytes come in one
 // read, in two reads 10 ms apart and one by one. Input that depends on a longer pause needs a test
-// of its own.
+// of its own. A row made only of bytes below 0x80 runs a second time with narrow input, see runs(),
+// and must give the same events there.
 const std::vector<Case>& cases() {
   // A hex escape takes in every hex digit after it, so "\x1b" "a" must be split, while "\x1bz"
   // need not be. The modifier number is 1 plus shift 1, alt 2, ctrl 4, meta 8: "\x1b[1;6B" has 6 =
@@ -235,20 +237,93 @@
   return table;
 }
 
+// Part of Latin-1 as the 8-bit locale: the entry for byte 0x80 comes first, and -1 stands for a
+// character without a code page 437 glyph. Only the characters typed in narrowCases() are filled in.
+std::array<int16_t, 128> latin1Table() {
+  std::array<int16_t, 128> table;
+  table.fill(-1);
+  const auto set = [&table](int byte, int16_t code) { table[size_t(byte - 0x80)] = code; };
+  set(0xB1, 0xF1);  // plus-minus
+  set(0xBC, 0xAC);  // one quarter
+  set(0xC4, 0x8E);  // A umlaut
+  set(0xDF, 0xE1);  // sharp s
+  set(0xE9, 0x82);  // e acute
+  set(0xFC, 0x81);  // u umlaut
+  set(0xFF, 0x98);  // y umlaut
+  return table;
+}
+
+InputDecoder narrowDecoder(const std::array<int16_t, 128>& table) {
+  InputDecoder d;
+  d.setNarrowInput(table);
+  return d;
+}
+
+// Input for a decoder with latin1Table(), where each high byte is a whole character.
+const std::vector<Case>& narrowCases() {
+  static const std::vector<Case> table = {
+      {"e acute", "\xe9", {K(0x82)}},
+      {"highest byte", "\xff", {K(0x98)}},
+      {"inside a word", "gr\xfc\xdf" "e", {K('g'), K('r'), K(0x81), K(0xE1), K('e')}},
+      {"no glyph", "\xa9", {}},
+      {"no glyph then key", "\xa9z", {K('z')}},
+      // Bytes that UTF-8 would join, or would wait to join.
+      {"utf-8 u umlaut is two characters", "\xc3\xbc", {K(0xAC)}},
+      {"utf-8 pair with two glyphs", "\xc4\xb1", {K(0x8E), K(0xF1)}},
+      {"utf-8 lead then letter", "\xe9" "a", {K(0x82), K('a')}},
+      // Next to sequences.
+      {"before a sequence", "\xe9\x1b[A", {K(0x82), K(0x4800)}},
+      {"after a sequence", "\x1b[A\xe9", {K(0x4800), K(0x82)}},
+      {"after an unknown sequence", "\x1b[99~\xe9", {K(0x82)}},
+      {"between mouse reports", "\x1b[<0;1;1M\xe9\x1b[<0;1;1m", {M(0, 0, 1), K(0x82), M(0, 0, 0)}},
+  };
+  return table;
+}
+
+// A row and the decoder it starts from. The tests copy fresh and never feed it, so nothing passes
+// from one run to the next.
+struct Run {
+  Case test;
+  InputDecoder fresh;
+  const char* mode;
+};
+
+bool isAscii(const std::string& input) {
+  return std::all_of(input.begin(), input.end(), [](char ch) { return uint8_t(ch) < 0x80; });
+}
+
+// The narrow table only concerns bytes from 0x80 up, so every ASCII row must hold in both modes.
+const std::vector<Run>& runs() {
+  static const std::vector<Run> all = [] {
+    const InputDecoder narrow = narrowDecoder(latin1Table());
+    std::vector<Run> list;
+    for (const Case& c : cases()) {
+      list.push_back({c, InputDecoder{}, "utf-8 input"});
+      if (isAscii(c.input)) list.push_back({c, narrow, "narrow input"});
+    }
+    for (const Case& c : narrowCases()) list.push_back({c, narrow, "narrow input"});
+    return list;
+  }();
+  return all;
+}
+
 TEST(InputDecoder, DecodesEveryForm) {
-  for (const Case& c : cases()) {
-    EXPECT_EQ(decodeWhole(c.input), c.expected) << c.name;
+  for (const Run& r : runs()) {
+    SCOPED_TRACE(r.mode);
+    EXPECT_EQ(decodeWhole(r.test.input, r.fresh), r.test.expected) << r.test.name;
   }
 }
 
 // The 10 ms gap stays under the 50 ms wait, so an ESC that ends the first read still joins the
 // rest: "\x1b[A" cut after one byte waits until 150, gets "[A" at 110 and is a single K(0x4800).
 TEST(InputDecoder, SplitReadsGiveTheSameEvents) {
-  // Every case cut at every place, the second part 10 ms later.
-  for (const Case& c : cases()) {
+  // Every run cut at every place, the second part 10 ms later.
+  for (const Run& r : runs()) {
+    SCOPED_TRACE(r.mode);
+    const Case& c = r.test;
     // Both parts are non-empty for each cut, so one-byte inputs have no cut to try.
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
-      InputDecoder d;
+      InputDecoder d = r.fresh;
       Events out = d.feed(bytesOf(c.input.substr(0, cut)), 100);
       Events second = d.feed(bytesOf(c.input.substr(cut)), 110);
       Events rest = d.tick(1000);
@@ -265,8 +340,10 @@
 // "\xe2\x95\x94" takes three feeds and must still give one K(0xC9). The clock stands at 5
 // throughout, so no wait can run out before the tick.
 TEST(InputDecoder, ByteByByteGivesTheSameEvents) {
-  for (const Case& c : cases()) {
-    InputDecoder d;
+  for (const Run& r : runs()) {
+    SCOPED_TRACE(r.mode);
+    const Case& c = r.test;
+    InputDecoder d = r.fresh;
     Events out;
     for (char ch : c.input) {
       // Building the string from a count and a character keeps a zero byte as one byte of input.
@@ -317,6 +394,48 @@
   EXPECT_EQ(d.feed(bytesOf("\x1bx"), 0), Events{K(0x2D00)});
 }
 
+// The table runs backwards, 0x80 to 0xFF and 0xFF to 0x80, so that a byte passed through without
+// the lookup would show.
+TEST(InputDecoder, NarrowInputMapsEveryHighByte) {
+  std::array<int16_t, 128> table{};
+  std::string input;
+  Events expected;
+  for (int i = 0; i < 128; ++i) {
+    table[size_t(i)] = int16_t(0xFF - i);
+    input.push_back(char(0x80 + i));
+    expected.push_back(K(uint16_t(0xFF - i)));
+  }
+  InputDecoder d = narrowDecoder(table);
+  EXPECT_EQ(d.feed(bytesOf(input), 0), expected);
+  EXPECT_FALSE(d.deadline());
+}
+
+TEST(InputDecoder, NarrowInputSwallowsUnmappedBytes) {
+  std::array<int16_t, 128> table;
+  table.fill(-1);
+  std::string input;
+  for (int i = 0; i < 128; ++i) input.push_back(char(0x80 + i));
+  InputDecoder d = narrowDecoder(table);
+  EXPECT_TRUE(d.feed(bytesOf(input), 0).empty());
+  // None of them may leave anything pending that would take the next key.
+  EXPECT_FALSE(d.deadline());
+  EXPECT_EQ(d.feed(bytesOf("a"), 1), Events{K('a')});
+}
+
+// 0xE9 leads a three-byte character in UTF-8, but here there is nothing to wait for.
+TEST(InputDecoder, NarrowCharacterComesOutAtOnce) {
+  InputDecoder d = narrowDecoder(latin1Table());
+  EXPECT_EQ(d.feed(bytesOf("\xe9"), 0), Events{K(0x82)});
+  EXPECT_FALSE(d.deadline());
+  EXPECT_TRUE(d.tick(1000).empty());
+}
+
+TEST(InputDecoder, LateNarrowCharacterIsEscapeThenTyping) {
+  InputDecoder d = narrowDecoder(latin1Table());
+  EXPECT_TRUE(d.feed(bytesOf("\x1b"), 1000).empty());
+  EXPECT_EQ(d.feed(bytesOf("\xe9"), 1050), (Events{K(27), K(0x82)}));
+}
+
 TEST(InputDecoder, ResetForgetsHalfSequencesAndButtons) {
   InputDecoder d;
   // Leaves the decoder with the left button down and in the middle of a key sequence.
